A compound type cannot be read when one of its fields is an array whose elements are themselves arrays, although such a field is laid out like an ordinary multidimensional one. Read these fields with their full list of dimensions, outermost first, so files from other HDF5 writers become usable.

When a compound is read, a field whose HDF5 member type is an array is split into its dimensions and an element type, and the element type goes to `tl4_code_adopting`. The split happens once. If the element type is itself an array, `tl4_code_adopting` receives an array class. No type code stands for that class, so the call probably ends in `TL_ERR_BAD_TYPE_ID`, and `TL_TRY` makes `read_fields` give up on the whole compound.

HDF5 stores array elements contiguously with the last dimension varying fastest. Two arrays of three integers therefore occupy the same bytes in the same order as one 2 by 3 array. The field record already has `ndims` and `dim_size` for the second form, so I repeat the split until the element is no longer an array and append each level's sizes. Making a separate type record for the inner array is the alternative, but there is no class for it among the public type codes, and callers would gain nothing from it.

Take a field of 2 elements, each an array of 3 native ints. Today `ndims` becomes 1, `dim_size` becomes {2}, and the lookup is asked for the code of an int array. With the loop, `ndims` is 2, `dim_size` is {2, 3}, and the lookup is asked for the code of the int. A plain 3 by 5 field goes round once and still gives rank 2 and {3, 5}, and a scalar field does not enter the loop. Handle lifetime needs care: from the second level on, `value_type` borrows from `element`, which is also where the next handle goes. This is safe because `H5Tget_super` runs before `own` replaces the old handle.

One consequence concerns `field_types`, which builds a single array from the field's dimensions. A nested field that is copied into another file is therefore written there as one multidimensional array with the same layout, and the comment there should say so. A test should read a compound with a nested array field, check the rank, the order of the sizes and the element code, and compare the values. An ordinary two-dimensional field belongs beside it.

@@ -66,21 +66,23 @@
     field.fieldid = i;
     TL_TRY(member_name(native, index, &field.name));
     field.offset = H5Tget_member_offset(native, index);
-    // Both handles are declared outside the if block because value_type only borrows from one of
-    // them and is still used after that block.
+    // Both handles are declared outside the loop because value_type only borrows from one of them
+    // and is still used after it.
     Hid member, element;
     TL_TRY(own(H5Tget_member_type(native, index), &member));
     hid_t value_type = member.get();
     // HDF5 stores a field with dimensions as one member of an array type. It is split here: a 3 by
-    // 5 array of integers gives rank 2, sizes {3, 5} and the code of the integer.
-    if (H5Tget_class(member.get()) == H5T_ARRAY) {
-      const int rank = H5Tget_array_ndims(member.get());
+    // 5 array of integers gives rank 2, sizes {3, 5} and the code of the integer. Arrays of arrays
+    // lie in memory like one array with all the dimensions, outermost first, and are read as that.
+    while (H5Tget_class(value_type) == H5T_ARRAY) {
+      const int rank = H5Tget_array_ndims(value_type);
       TL_TRY(check(rank));
       std::vector<hsize_t> sizes(static_cast<std::size_t>(rank));
-      if (H5Tget_array_dims2(member.get(), sizes.data()) != rank) return TL_ERR_HDF;
-      field.ndims = rank;
+      if (H5Tget_array_dims2(value_type, sizes.data()) != rank) return TL_ERR_HDF;
+      field.ndims += rank;
       for (hsize_t n : sizes) field.dim_size.push_back(static_cast<int>(n));
-      TL_TRY(own(H5Tget_super(member.get()), &element));
+      // H5Tget_super runs before own closes the handle that value_type may borrow from.
+      TL_TRY(own(H5Tget_super(value_type), &element));
       value_type = element.get();
     }
     // This may add further types to the group while the reference to the present one is held, so
@@ -130,7 +132,8 @@
 // ---------------------------------------------------------------------------
 
 // The file and memory forms of a field's type (array-wrapped when the field
-// has dimensions).
+// has dimensions).  An array of arrays read from a file has one list of
+// dimensions in its field record, so it is built here as a single array.
 int field_types(const tl4_file &file, const tl4_field &field, Hid *file_type, Hid *memory_type) {
   const hid_t element_file = tl4_file_type(file, field.tl_typeid, 0);
   const hid_t element_memory = tl4_memory_type(file, field.tl_typeid);
